CUuidToIdMapper holds its mutex for the whole stored procedure call. One slow miss therefore blocks every other lookup on the same mapper, even for uuids already cached. GetIdOnConnection can also wait for that mutex while its caller's transaction holds database locks that the running call needs, a deadlock the engine cannot detect.

Lookups should wait for another caller's database call only in GetId and GetIds, and only when they need a uuid it is fetching. Concurrent GetId and GetIds misses for one uuid should still share a cached answer. GetIds may reject malformed text before touching the cache.

GetId, GetIdOnConnection and GetIds each take m_mutex at the top with a lock_guard and keep it until they return. For a hit that is a map search and a list splice, so the lock is held briefly. For a miss the same lock also covers the stored procedure call. In GetId and GetIds that call runs through ExecuteWithTransactionRetry, which repeats the transaction up to ten times with a second between attempts, and each attempt may wait up to 120 seconds for a pooled connection.

The first consequence is plain blocking. Suppose the cache holds uuid Y with id 7, and thread 1 calls GetId for an uncached X whose procedure call takes five seconds. If thread 2 now calls GetId for Y, it stops at the lock_guard and gets its 7 only after those five seconds, although the answer was in memory all along. The ETL code resolves ids row by row through GetId, so one slow miss can hold up work that has nothing to do with it.

The second consequence is worse. GetIdOnConnection exists for callers inside their own transaction, such as the cloning validation mapper. Such a caller may already hold row or range locks when it reaches the mapper. If thread 1 holds m_mutex and its procedure call waits for one of those locks, and the transactional caller then waits for m_mutex, neither can proceed. The engine sees one session waiting for another that merely looks idle, so it picks no deadlock victim, and the retry logic never gets an error to react to. Only a lock wait time-out, where one is configured, would end it.

So m_mutex should protect the index, the recency list and the entry pool, and nothing slower than that. Each lookup takes it to search the cache, releases it for the procedure call, and takes it again to store the answer. A shared_mutex would not help, because even a hit moves the entry to the recent end and therefore modifies the list.

Simply unlocking around the call would lose something the present code gives deliberately: a concurrent GetId for the same uuid waits and is then answered from the cache. Without a replacement, ten threads that miss the same uuid would run the procedure ten times. I therefore register the uuids whose calls are running. A GetId or GetIds that misses a registered uuid waits for that call to finish and then searches the cache again.

The registration is a CLookupClaim object, created while m_mutex is still held, so no answer can reach the cache between the failed search and the claim. Its destructor withdraws the uuids, which also covers a call that throws. The claim outlives the storing of the answer in the second locked section, so on success the answer is in the cache before a waiter is released. After a failure the waiter searches, misses again, claims the uuid and makes its own attempt, just as the next owner of the mutex does today.

The waiting rests on state rather than on catching a notification. CRunningLookups has its own mutex, and WaitFor checks under it whether any of the wanted uuids is still registered. If the other call finishes between the refused claim and the wait, the predicate is already true and the waiter goes straight on. The order of the two mutexes is fixed: a thread may take the registry's mutex while holding m_mutex, and the registry never reaches back into a mapper.

The registry is file-local and keyed by the mapper's address, so two mappers with different procedures never wait for each other's uuids. Members in the class would be the other natural home, but this is purely a matter of how the lookups are carried out, and the class declaration can stay as it is. The cost is that a finished lookup also wakes waiters of other mappers, which recheck their predicate and sleep again. That is cheap next to a database round trip.

GetIds needs more care, because it can miss many uuids. If it claimed them one at a time, one call could hold A and wait for B while another held B and waited for A. TryStart therefore registers all of the misses or none, and a refused claim holds nothing while it waits. Afterwards the whole search is repeated with result and misses cleared, since entries may have come or gone in the meantime. In theory steady overlapping traffic against a tiny cache could make a large GetIds repeat several times, but as answers arrive in the cache its list of misses normally shrinks.

GetIdOnConnection deliberately neither claims nor waits. If it waited for a running call for the same uuid, that call could again be waiting for a lock of its caller's transaction, and the hidden deadlock would be back in another form. It may therefore run the procedure alongside a GetId for the same uuid. Any conflict between the two then lies entirely inside the database, where the engine can see it. The procedure probably copes with concurrent calls for one uuid already, since separate server processes could make them, but that is worth confirming.

Because of that overlap, AddToCache can find an entry that another thread stored in the meantime. Its existing branch already updates the entry instead of adding a second list node, which is what I need. One case calls for a rule: a call that started earlier may answer 0, meaning that the procedure does not know the uuid, after another thread has stored 12. Writing that 0 would make later hits wrong, so a zero no longer replaces the stored id. The caller that received 0 still returns it.

Parsing in GetIds moves ahead of the lock, as GetId already does. Today a malformed text throws from inside the loop, after earlier hits have been moved to the recent end. With the new order the same exception comes for the same first bad text, but the cache is untouched by then. The keys of the result follow the same rule as before: the caller's text for a cached uuid and the canonical text for a miss.

With two simultaneous GetId calls for an uncached X whose id is 12, the second still waits, finds the entry and returns 12 after a single procedure call. In the earlier example, thread 2 now gets 7 for Y at once while thread 1 is still in the database. With capacity 0 the waiter finds nothing after the wait and queries for itself, which matches today's result. The interface comment that one mapper serialises its callers now holds for the cache and for GetId and GetIds misses of the same uuid, no longer for all calls, so its wording deserves a follow-up.

Tests should hold one procedure call open and check that a cached GetId and a GetIdOnConnection for another uuid both return meanwhile. They should also check that two GetId calls for one uuid run the procedure once, that a waiter recovers when the first call throws, and that overlapping GetIds calls both finish. One thing to verify outside this code is the connection pool: a mapper can now hold several connections at once, so the pool must accept concurrent acquisitions, which it probably does already since it is passed in as a shared object.

@@ -1,16 +1,28 @@
 /*
  * Looks uuids up in an in-memory cache and asks the stored procedure for those it lacks. A lookup
  * takes the mutex and searches the index; a hit moves the entry to the recent end of the list, a
- * miss queries, adds the answer and trims the cache. GetId and GetIds query in a retried
- * transaction of their own, while GetIdOnConnection uses the caller's connection. The index and
- * the recency list point at the same pooled entries, so both must change together and under the
- * mutex.
+ * miss releases the mutex, queries, takes the mutex again, adds the answer and trims the cache.
+ * GetId and GetIds query in a retried transaction of their own, while GetIdOnConnection uses the
+ * caller's connection. The index and the recency list point at the same pooled entries, so both
+ * must change together and under the mutex.
+ *
+ * No database call runs under the mutex: a slow call would hold up the hits, and a caller waiting
+ * for the mutex inside its own transaction could hold the very database lock that the call waits
+ * for. Instead, GetId and GetIds claim the uuids they query, and wait for a uuid that another call
+ * has claimed.
  */
 #include "database/dal/UuidToIdMapper.h"
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "database/connection/OtlNocommitLobStream.h"
@@ -43,6 +55,95 @@
         return boost::uuids::uuid{};
     return ParseUuidText(text);
 }
+
+/// The uuids that GetId and GetIds are querying at the moment, for each mapper. Its mutex may be
+/// taken while a mapper's mutex is held, never the other way round.
+class CRunningLookups
+{
+public:
+    /// Registers all the uuids, or none of them (false) when one is registered already. Taking
+    /// all or none keeps two overlapping GetIds calls from waiting for each other.
+    bool TryStart(const CUuidToIdMapper* mapper, const std::vector<boost::uuids::uuid>& uuids)
+    {
+        // Built first, because merging allocates nothing: a failed allocation registers no uuid.
+        std::set<boost::uuids::uuid> started(uuids.begin(), uuids.end());
+        std::lock_guard lock(m_mutex);
+        if (IsAnyRunning(mapper, uuids))
+            return false;
+        m_running[mapper].merge(started);
+        return true;
+    }
+
+    void Finish(const CUuidToIdMapper* mapper, const std::vector<boost::uuids::uuid>& uuids)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto found = m_running.find(mapper); found != m_running.end())
+            {
+                for (const auto& uuid : uuids)
+                    found->second.erase(uuid);
+                if (found->second.empty())
+                    m_running.erase(found);
+            }
+        }
+        m_finished.notify_all();
+    }
+
+    /// Returns once none of the uuids is registered, at once when that is so already.
+    void WaitFor(const CUuidToIdMapper* mapper, const std::vector<boost::uuids::uuid>& uuids)
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&] { return !IsAnyRunning(mapper, uuids); });
+    }
+
+private:
+    bool IsAnyRunning(const CUuidToIdMapper* mapper, const std::vector<boost::uuids::uuid>& uuids) const
+    {
+        const auto found = m_running.find(mapper);
+        if (found == m_running.end())
+            return false;
+        return std::any_of(uuids.begin(), uuids.end(),
+                           [&](const boost::uuids::uuid& uuid) { return found->second.contains(uuid); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::map<const CUuidToIdMapper*, std::set<boost::uuids::uuid>> m_running;
+};
+
+CRunningLookups& RunningLookups()
+{
+    static CRunningLookups lookups;
+    return lookups;
+}
+
+/// One call's attempt to register its misses. A held claim ends with the object, also when the
+/// query throws, so that a waiting call can make its own attempt.
+class CLookupClaim
+{
+public:
+    CLookupClaim(const CUuidToIdMapper* mapper, std::vector<boost::uuids::uuid> uuids)
+        : m_mapper(mapper), m_uuids(std::move(uuids)), m_held(RunningLookups().TryStart(m_mapper, m_uuids))
+    {
+    }
+    ~CLookupClaim()
+    {
+        if (m_held)
+            RunningLookups().Finish(m_mapper, m_uuids);
+    }
+    CLookupClaim(const CLookupClaim&) = delete;
+    CLookupClaim& operator=(const CLookupClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    /// For a claim that is not held: waits until the calls in its way have ended. The mapper's
+    /// mutex must be free, since those calls need it to store their answers.
+    void Wait() const { RunningLookups().WaitFor(m_mapper, m_uuids); }
+
+private:
+    const CUuidToIdMapper* m_mapper;
+    std::vector<boost::uuids::uuid> m_uuids;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -79,17 +180,29 @@
 {
     // Parsing comes before the lock, so a malformed text throws without holding up other callers.
     const boost::uuids::uuid uuid = ParseUuid(text);
-    // Held through the database call, so a concurrent call for the same uuid waits and can then be
-    // answered from the cache. The private helpers do not lock, because std::mutex is not
-    // recursive.
-    std::lock_guard lock(m_mutex);
-    if (const auto found = m_index.find(uuid); found != m_index.end())
-    {
-        TouchCacheEntry(*found->second);
-        return found->second->id;
+    // The private helpers do not lock, because std::mutex is not recursive.
+    std::unique_lock lock(m_mutex);
+    std::optional<CLookupClaim> claim;
+    for (;;)
+    {
+        if (const auto found = m_index.find(uuid); found != m_index.end())
+        {
+            TouchCacheEntry(*found->second);
+            return found->second->id;
+        }
+        // Claimed before the mutex is released, so a concurrent call for the same uuid waits and
+        // can then be answered from the cache.
+        claim.emplace(this, std::vector{uuid});
+        lock.unlock();
+        if (claim->IsHeld())
+            break;
+        claim->Wait();
+        lock.lock();
     }
     std::int32_t id = 0;
     InternalGetIdFromDb(uuid, id);
+    // The claim lasts until the function returns, when the answer is in the cache.
+    lock.lock();
     AddToCache(uuid, id);
     TrimCache();
     return id;
@@ -97,14 +210,19 @@
 
 std::int32_t CUuidToIdMapper::GetIdOnConnection(const boost::uuids::uuid& uuid, otl_connect& connection)
 {
-    std::lock_guard lock(m_mutex);
-    if (const auto found = m_index.find(uuid); found != m_index.end())
-    {
-        TouchCacheEntry(*found->second);
-        return found->second->id;
-    }
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_index.find(uuid); found != m_index.end())
+        {
+            TouchCacheEntry(*found->second);
+            return found->second->id;
+        }
+    }
+    // Neither claims the uuid nor waits for a claim: the caller's transaction may hold a database
+    // lock that the claiming call waits for, and the engine could not see such a deadlock.
     std::int32_t id = 0;
     QueryIdFromDb(uuid, connection, id);
+    std::lock_guard lock(m_mutex);
     AddToCache(uuid, id);
     TrimCache();
     return id;
@@ -112,23 +230,40 @@
 
 std::map<std::string, int> CUuidToIdMapper::GetIds(const std::set<std::string>& texts)
 {
+    // A malformed text throws here, before the cache is touched or the procedure has run.
+    std::vector<std::pair<std::string, boost::uuids::uuid>> wanted;
+    wanted.reserve(texts.size());
+    for (const std::string& text : texts)
+        wanted.emplace_back(text, ParseUuid(text));
+
     std::map<std::string, int> result;
-    std::lock_guard lock(m_mutex);
     std::vector<boost::uuids::uuid> misses;
-    for (const std::string& text : texts)
-    {
-        // A malformed text throws here, before the procedure has run for any of the misses.
-        const boost::uuids::uuid uuid = ParseUuid(text);
-        if (const auto found = m_index.find(uuid); found != m_index.end())
-        {
-            TouchCacheEntry(*found->second);
-            result[text] = found->second->id;
-        }
-        else
-            misses.push_back(uuid);
-    }
-    if (misses.empty())
-        return result;
+    std::unique_lock lock(m_mutex);
+    std::optional<CLookupClaim> claim;
+    for (;;)
+    {
+        // After a wait the search starts afresh, since entries may have come and gone meanwhile.
+        result.clear();
+        misses.clear();
+        for (const auto& [text, uuid] : wanted)
+        {
+            if (const auto found = m_index.find(uuid); found != m_index.end())
+            {
+                TouchCacheEntry(*found->second);
+                result[text] = found->second->id;
+            }
+            else
+                misses.push_back(uuid);
+        }
+        if (misses.empty())
+            return result;
+        claim.emplace(this, misses);
+        lock.unlock();
+        if (claim->IsHeld())
+            break;
+        claim->Wait();
+        lock.lock();
+    }
 
     std::vector<std::int32_t> ids;
     ExecuteWithTransactionRetry(m_type,
@@ -157,7 +292,9 @@
                                 });
     for (std::size_t i = 0; i < misses.size(); ++i)
         result[boost::uuids::to_string(misses[i])] = ids[i];
-    // The cache learns the answers only once they are committed.
+    // The cache learns the answers only once they are committed. The claim lasts until the function
+    // returns, so a waiting call finds them there.
+    lock.lock();
     for (std::size_t i = 0; i < misses.size(); ++i)
     {
         AddToCache(misses[i], ids[i]);
@@ -166,6 +303,8 @@
     return result;
 }
 
+// Runs without the mutex, like QueryIdFromDb: both read only members that stay as the constructor
+// set them, and leave the cache to the caller.
 void CUuidToIdMapper::InternalGetIdFromDb(const boost::uuids::uuid& uuid, std::int32_t& id)
 {
     ExecuteWithTransactionRetry(m_type,
@@ -194,11 +333,15 @@
 
 void CUuidToIdMapper::AddToCache(const boost::uuids::uuid& uuid, std::int32_t id)
 {
-    // One GetIds call can miss the same uuid twice, for example in upper and lower case. Updating
-    // the entry keeps a single list node per uuid.
+    // One GetIds call can miss the same uuid twice, for example in upper and lower case, and
+    // GetIdOnConnection can query a uuid at the same time as another call. Updating the entry keeps
+    // a single list node per uuid.
     if (const auto found = m_index.find(uuid); found != m_index.end())
     {
-        found->second->id = id;
+        // 0 means that the procedure did not know the uuid. Such an answer may be older than the
+        // stored one, so it does not replace an id.
+        if (id != 0)
+            found->second->id = id;
         TouchCacheEntry(*found->second);
         return;
     }
@@ -232,7 +375,8 @@
 void CUuidToIdMapper::TrimCache()
 {
     // With capacity 2 and A, B, C in order of use, A is dropped. Capacity 0 drops the entry just
-    // added, and callers still answer from their local id.
+    // added, and callers still answer from their local id; a call that waited for that uuid then
+    // misses it and queries for itself.
     while (static_cast<std::int64_t>(m_recency.size()) > static_cast<std::int64_t>(m_capacity))
     {
         Entry* oldest = m_recency.front();
